The SHA-256 compression tests promise that the separate entry points give the same chaining words, yet the AVX2 entry is never called, so a fault in it would go unnoticed. The dispatched call is also only given one block at a time, never a run of several blocks in one call.

Please have the tests hold the AVX2 entry to the "abc" digest and to the portable result wherever the processor supports it. Both it and the dispatched call should be checked over the 37-block run and over short runs of odd and even length. The existing checks must stay.

The opening comment says that the block compression runs through its separate entry points and must give the same chaining words from each. It then names the BMI2 and SHA-extension entries as the conditional ones. The header also declares base_sha256_compress_avx2 with its own presence check, base_avx2_present, and neither appears in the comment or in the comparisons around the BMI2 calls. The promise is therefore wider than the checks: a wrong AVX2 result leaves these tests green.

This entry carries more risk than a plain recompilation of the portable rounds. The header says that it computes the message schedule of two blocks at once, so it has to do something distinct when the count is odd. It also takes a schedule buffer of base_sha256_avx2_schedule_words words, which is 128, where the portable and BMI2 entries take 16. Passing the existing schedule array would let it write past the end, so each AVX2 call needs a separate buffer sized by that constant.

There is a second, related gap. In the 37-block test the dispatched function is called in a loop with a count of 1, and the chained result is compared with the portable one. That proves that chaining works, but it never hands base_sha256_compress more than one block in a call. The header describes it as the fastest path that the processor has, so on a machine with AVX2 and no SHA extensions it probably reaches the two-block code for longer runs. I want the same 37 blocks to go through it in one call as well.

Take the "abc" block as the first example. Today the BMI2 branch resets state to initial_state, compresses one block and compares the result with abc_digest, and then the test moves on without trying AVX2. With the new branch, a processor that reports AVX2 also runs that block with a count of 1 and must reach abc_digest. An implementation that handled only whole pairs would process nothing here, leave state equal to initial_state, and fail the comparison.

The 37-block run is the second example. It makes 18 pairs and one block left over, so it tests the repeated pair loop and the odd tail together. Under the present lines an AVX2 routine that stopped after 36 blocks would go unnoticed, because nobody calls it. Under the new lines its state would be that of a 36-block run and would differ from portable. The same comparison applies to the dispatched call over the whole run.

Both of those counts are odd, though, so on their own they would not show a fault that appears only when the run ends on a full pair. An example is a tail step that runs once too often when nothing is left. For that reason I add a test that goes through counts 1 to 8 over one buffer of eight random blocks. A count of 2 is exactly one pair, 3 is a pair and a single block, and 8 is four pairs. For counts below 8, further random blocks follow the run, so compressing one block too many changes the state and the comparison shows it.

I considered adding more single large runs with other lengths instead, but a failure there says little about which shape of run broke. Short counts in a loop, with the count streamed into the assertion message, point straight at the case. The portable result serves as the reference because the existing run comparisons already use it that way. I start at 1 because a run of no blocks says nothing about pairing, and the header makes no particular statement about that case.

The AVX2 comparisons have to sit behind base_avx2_present, just as the BMI2 ones sit behind base_bmi2_present, since executing the instructions on a processor without them would crash the test program. The dispatched comparisons need no such condition, because that function chooses a path itself. Every call updates the state in place, so each one starts from its own copy of initial_state. Without that copy, a second call would chain onto the previous result and the comparison would fail for the wrong reason.

The opening comment has to change too, since it lists the conditional entries and would otherwise leave AVX2 out. I also have it say why odd and even counts matter, because that explains the extra test to the next reader. The existing comparisons stay as they are. All the new ones follow from what the header promises, namely that the paths compute the same result, so they should pass on a correct build. On a processor without AVX2 the test still checks the dispatched call over the short runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the SHA-256 block compression through its separate entry points and requires the same
  * chaining words from each. The functions update the state in place, so each run starts from a
- * fresh copy of the initial state. The BMI2 and SHA-extension entries are called only when the
- * matching presence check returns nonzero; elsewhere those comparisons are skipped.
+ * fresh copy of the initial state. The BMI2, AVX2 and SHA-extension entries are called only when
+ * the matching presence check returns nonzero; elsewhere those comparisons are skipped. The AVX2
+ * entry schedules two blocks at once, so runs of odd and of even length are both compared.
  */
 #include "base/base-sha256.h"
 
@@ -49,6 +50,13 @@
     base_sha256_compress_bmi2(state, block.data(), 1, schedule);
     EXPECT_EQ(std::memcmp(state, abc_digest, sizeof state), 0);
   }
+  if (base_avx2_present() != 0) {
+    // This entry stores the schedule of two blocks, so it needs a larger buffer of its own.
+    uint32_t avx2_schedule[base_sha256_avx2_schedule_words];
+    std::memcpy(state, initial_state, sizeof state);
+    base_sha256_compress_avx2(state, block.data(), 1, avx2_schedule);
+    EXPECT_EQ(std::memcmp(state, abc_digest, sizeof state), 0);
+  }
   if (base_sha_extensions_present() != 0) {
     std::memcpy(state, initial_state, sizeof state);
     base_sha256_compress_extensions(state, block.data(), 1);
@@ -71,11 +79,24 @@
   // call over 37 blocks does.
   for (size_t i = 0; i < 37; ++i) base_sha256_compress(one_by_one, blocks.data() + 64 * i, 1, schedule);
   EXPECT_EQ(std::memcmp(portable, one_by_one, sizeof portable), 0);
+  // The dispatched call again, now with the whole run in one call.
+  uint32_t dispatched[8];
+  std::memcpy(dispatched, initial_state, sizeof dispatched);
+  base_sha256_compress(dispatched, blocks.data(), 37, schedule);
+  EXPECT_EQ(std::memcmp(portable, dispatched, sizeof portable), 0);
   if (base_bmi2_present() != 0) {
     uint32_t bmi2[8];
     std::memcpy(bmi2, initial_state, sizeof bmi2);
     base_sha256_compress_bmi2(bmi2, blocks.data(), 37, schedule);
     EXPECT_EQ(std::memcmp(portable, bmi2, sizeof portable), 0);
+  }
+  if (base_avx2_present() != 0) {
+    // 37 blocks make 18 pairs and one block left over.
+    uint32_t avx2_schedule[base_sha256_avx2_schedule_words];
+    uint32_t avx2[8];
+    std::memcpy(avx2, initial_state, sizeof avx2);
+    base_sha256_compress_avx2(avx2, blocks.data(), 37, avx2_schedule);
+    EXPECT_EQ(std::memcmp(portable, avx2, sizeof portable), 0);
   }
   if (base_sha_extensions_present() != 0) {
     uint32_t accelerated[8];
@@ -85,4 +106,30 @@
   }
 }
 
+TEST(BaseSha256, ShortRunsAgreeForOddAndEvenCounts) {
+  constexpr size_t max_count = 8;
+  std::mt19937 random(5);
+  std::vector<uint8_t> blocks(64 * max_count);
+  for (uint8_t& b : blocks) b = static_cast<uint8_t>(random());
+  uint32_t schedule[16];
+  // These counts give a lone block, whole pairs, and pairs with a single block after them. Below
+  // max_count more random blocks follow the run, so compressing one too many changes the state.
+  for (size_t count = 1; count <= max_count; ++count) {
+    uint32_t portable[8];
+    std::memcpy(portable, initial_state, sizeof portable);
+    base_sha256_compress_portable(portable, blocks.data(), count, schedule);
+    uint32_t dispatched[8];
+    std::memcpy(dispatched, initial_state, sizeof dispatched);
+    base_sha256_compress(dispatched, blocks.data(), count, schedule);
+    EXPECT_EQ(std::memcmp(portable, dispatched, sizeof portable), 0) << "count " << count;
+    if (base_avx2_present() != 0) {
+      uint32_t avx2_schedule[base_sha256_avx2_schedule_words];
+      uint32_t avx2[8];
+      std::memcpy(avx2, initial_state, sizeof avx2);
+      base_sha256_compress_avx2(avx2, blocks.data(), count, avx2_schedule);
+      EXPECT_EQ(std::memcmp(portable, avx2, sizeof portable), 0) << "count " << count;
+    }
+  }
+}
+
 }  // namespace
